While the page of input-method candidates is on screen, it does not follow the composition. Moving to another clause or resizing one leaves the old clause's candidates showing, so a gaze user can pick by a number that now means something else. Completing the composition, ending input, sending Escape or entering a kana leaves a dead page over its grid cell.

The page should show the target clause's candidates after a clause move or resize, including by the cursor left and right events. It should go away when the composition is completed, dropped, escaped or typed on. Event results stay the same.

The candidate page is a label whose caption is written when candidates are shown and cleared when they are hidden. Both steps live in two lambdas inside `performInputMethodEvent`, `showCandidates` and `hideCandidates`. The caption is a copy of the list at one moment, and nothing ties it to the composition afterwards. The clause, cursor, completion and Escape events each return the result of one `TIMEControl` call and never touch the label.

The clause events are the most harmful case. Suppose the page reads " 1:橋" and " 2:箸" for the first clause and the user sends `eIMECLAUSENEXT`. Today `MoveTargetClause(true)` returns true, the event reports success, and the caption still lists 橋 and 箸 although the target is now the second clause. The numbers on the page are what the user picks by, and the pick probably counts into the new target's list. The user then reads one word and gets another.

The other cases leave a page that has no use any more. `eIMECONVEND` returns `Complete()` directly, so the finished text goes into the window while its candidates keep covering the cell. `eIMEINPUTEND` closes the input method and clears `ImeInputActive`, and closing drops the composition, but the label is not hidden. `eIMESENDESC` has the same gap. A user without a keyboard then has to spend another dwell just to clear the page.

The kana and voicing-mark handlers belong to the same problem. Both end in `insertText`, and text entered while the input method is open probably goes into the composition's reading, which makes the converted candidates obsolete. I therefore hide the page after `insertText` in both. In `japaneseAccentPressed` the early returns come before that point, so a mark that has no partner for the kana changes neither the text nor the page.

Because these two handlers are separate member functions, they cannot use lambdas local to the event function. I move the bodies of both lambdas into small functions in an unnamed namespace, taking the label and the controller as parameters. The lambdas stay as thin wrappers, so the events that already call them keep their form. Private members would also work, but they would change the class declaration for something only this code needs. The wrappers also dereference the label and the controller only when an event uses them, so an event that falls through to `default` still touches neither.

For the clause events I add `operateOnClause`. `MoveTargetClause`, `ResizeClause` and `SendLeftRight` all take one bool and return bool, so a member pointer plus its argument describes each call without a template. When the label is not visible, the function runs the operation and returns its result, exactly as today. It never opens a page the user has not asked for.

When the page is visible, the function reads the first five candidates before and after the operation. If they differ, it shows the new ones from number 1, because a page number from the old list means nothing in another list. If the list is empty afterwards, it hides the page. In the example above, the caption changes from the 橋 and 箸 lines to the second clause's own lines as soon as `eIMECLAUSENEXT` succeeds, and the event still returns true.

I considered always showing the first page after a successful operation, which would save the first read. However, a successful cursor key need not move the target, for instance when it is already at the end. If the user has paged on to candidates 6 to 10 and sends `eIMECURSORRIGHT` without the target changing, the first five candidates are equal before and after, and the caption with 6 to 10 stays. Always resetting would throw the user back to the start for nothing. The comparison does treat two clauses with the same first five candidates as one list, which I accept because such clauses almost certainly have the same reading.

Failure needs care, since these calls report a refusal as false. If the operation returns false, `operateOnClause` returns false at once and the page stays, because a refused operation has probably changed nothing. The closing events follow the same rule: `eIMECONVEND`, `eIMEINPUTEND` and `eIMESENDESC` hide the page only after their call has succeeded. A window that refuses the finished text keeps its composition, so its candidates remain valid and should remain readable.

I leave `eIMECURSORUP`, `eIMECURSORDOWN` and `eIMECONVSTART` alone. On a converted composition, `Convert()` steps the target clause to its next candidate, and the up and down keys probably step within the same list. The page shows numbers and candidates but not the chosen one, so it stays correct. The cursor left and right events do need the new handling, since those keys probably move the target clause in a converted composition.

Two details must survive the move. The caption is converted with the code page of `IME.CodePage()`, which may be the Japanese or the Chinese engine's, and the comment saying so moves with that line. An empty text must still give false and leave the label as it is, because the events that ask for a page depend on that result. The colour and bounds need no work here: they are set when the page is opened, and a clause change only rewrites a page that is already visible.

Tests should open a page on a composition with at least two clauses, send `eIMECLAUSENEXT`, and compare the caption with `GetCandidateListText(0, 5)` in the engine's code page. The same check fits a clause resize. Another test should page on to the second five, send a cursor event that leaves the target where it is, and expect the caption unchanged. Completion, input end, Escape and a kana button should each leave the label invisible with an empty caption. Last, a refused completion should return false with the page still there, and a clause move with no page on screen should leave the label hidden.

@@ -13,6 +13,53 @@
 
 namespace lumivox::qw5 {
 
+namespace {
+
+// ---- The candidate page --------------------------------------------------------------
+
+// Shows the text as the candidate page. An empty text is no page: false, and
+// the label stays as it is.
+bool showCandidatePage(TTntLabel& Label, const TIMEControl& IME, const AnsiString& Text)
+{
+  if (Text.empty())
+    return false;
+  // The candidates are in the code page of the engine that made them:
+  // Shift-JIS for Japanese, GB2312 for ChineseNew.
+  Label.SetCaption(toWide(Text, IME.CodePage()));
+  Label.SetVisible(true);
+  Label.BringToFront();
+  return true;
+}
+
+void hideCandidatePage(TTntLabel& Label)
+{
+  Label.SetCaption(WideString());
+  Label.SetVisible(false);
+}
+
+// An operation that can change the target clause or its candidates.
+using ClauseOperation = bool (TIMEControl::*)(bool);
+
+// Runs the operation and keeps a page on screen in step with the target
+// clause: other candidates are shown from the first on, none hide the page.
+// While the candidates stay the same, so does the page the user has turned to.
+bool operateOnClause(TTntLabel& Label, TIMEControl& IME, ClauseOperation Operation, bool Argument)
+{
+  if (!Label.Visible())
+    return (IME.*Operation)(Argument);
+  const AnsiString Before = IME.GetCandidateListText(0, 5);
+  if (!(IME.*Operation)(Argument))
+    return false;
+  const AnsiString After = IME.GetCandidateListText(0, 5);
+  if (After.empty())
+    hideCandidatePage(Label);
+  else if (After != Before)
+    showCandidatePage(Label, IME, After);
+  return true;
+}
+
+} // namespace
+
 // ---- Kana ----------------------------------------------------------------------------
 
 void TextEntryArea::japaneseCharPressed(const Tqwbutton& b)
@@ -22,6 +69,7 @@
   m_context.IME->Attach(m_context.Editor->Handle());
   m_context.IME->Open(true);
   insertText(fromWide(b.Parameter, CP_SHIFTJIS), false);
+  hideCandidatePage(*m_context.LabelCandidate); // its candidates were for the text before
 }
 
 void TextEntryArea::japaneseAccentPressed(const Tqwbutton& b)
@@ -38,6 +86,7 @@
     return;
   doBackspace();
   insertText(Variant, false);
+  hideCandidatePage(*m_context.LabelCandidate);
 }
 
 void TextEntryArea::japEndOfSentence()
@@ -57,18 +106,11 @@
 bool TextEntryArea::performInputMethodEvent(Tevent Event, int IntParameter)
 {
   auto showCandidates = [this](const AnsiString& Text) {
-    if (Text.empty())
-      return false;
-    // The candidates are in the code page of the engine that made them:
-    // Shift-JIS for Japanese, GB2312 for ChineseNew.
-    m_context.LabelCandidate->SetCaption(toWide(Text, m_context.IME->CodePage()));
-    m_context.LabelCandidate->SetVisible(true);
-    m_context.LabelCandidate->BringToFront();
-    return true;
+    return showCandidatePage(*m_context.LabelCandidate, *m_context.IME, Text);
   };
-  auto hideCandidates = [this]() {
-    m_context.LabelCandidate->SetCaption(WideString());
-    m_context.LabelCandidate->SetVisible(false);
+  auto hideCandidates = [this]() { hideCandidatePage(*m_context.LabelCandidate); };
+  auto operateClause = [this](ClauseOperation Operation, bool Argument) {
+    return operateOnClause(*m_context.LabelCandidate, *m_context.IME, Operation, Argument);
   };
 
   switch (Event) {
@@ -84,11 +126,15 @@
     if (!m_context.IME->Open(false))
       return false;
     m_state.ImeInputActive = false;
+    hideCandidates(); // closing dropped the composition
     return true;
   case eIMECONVSTART:
     return m_context.IME->Convert();
   case eIMECONVEND:
-    return m_context.IME->Complete();
+    if (!m_context.IME->Complete())
+      return false; // the composition is kept, and its candidates with it
+    hideCandidates();
+    return true;
   case eIMECANDIDATESTART:
     m_context.LabelCandidate->SetAutoSize(false); // the page covers cell C1, whatever its length
     m_context.LabelCandidate->SetColor(clSilver);
@@ -107,23 +153,26 @@
     hideCandidates();
     return true;
   case eIMECLAUSEPREVIOUS:
-    return m_context.IME->MoveTargetClause(false);
+    return operateClause(&TIMEControl::MoveTargetClause, false);
   case eIMECLAUSENEXT:
-    return m_context.IME->MoveTargetClause(true);
+    return operateClause(&TIMEControl::MoveTargetClause, true);
   case eIMECLAUSESHORTEN:
-    return m_context.IME->ResizeClause(false);
+    return operateClause(&TIMEControl::ResizeClause, false);
   case eIMECLAUSEEXPAND:
-    return m_context.IME->ResizeClause(true);
+    return operateClause(&TIMEControl::ResizeClause, true);
   case eIMECURSORLEFT:
-    return m_context.IME->SendLeftRight(false);
+    return operateClause(&TIMEControl::SendLeftRight, false);
   case eIMECURSORRIGHT:
-    return m_context.IME->SendLeftRight(true);
+    return operateClause(&TIMEControl::SendLeftRight, true);
   case eIMECURSORUP:
     return m_context.IME->SendKey(0x26);
   case eIMECURSORDOWN:
     return m_context.IME->SendKey(0x28);
   case eIMESENDESC:
-    return m_context.IME->SendEscape();
+    if (!m_context.IME->SendEscape())
+      return false;
+    hideCandidates();
+    return true;
   default:
     return false;
   }
